The start-up tests ask the text buffer's three CSS questions (a colour in a value, the declarations of a style text, the pieces outside brackets) only in one go. A question that works only because an earlier one set something up still passes, and so does one that fails without writing anything to standard error when the CSS services are missing. We want each question tested alone: right as the first question in a fresh process, failing with the start-up message when the registration is missing, and right and silent once the registration is back. The existing checks stay.

TextToolkitAnswers asks three unrelated things of the text buffer and returns one string. It looks for a colour with FindColorInDeclarations, splits a style text with SplitStyleDeclarations, and splits a value with SplitOutsideBrackets. Both the death test and the test without the registration compare that whole string. This is good at showing a wrong answer, but it says little about any question taken by itself.

The first weakness is order. The comment above the death test says that nothing can have been registered on the side before the text buffer asks. That holds for the colour question, which runs first. By the time the declarations are split, the colour search has already run in the same process, and by the time the pieces are split, two questions have run. If the colour search filled something that the other two silently needed, the expected string would still match.

The second weakness is the report. The test without the registration compares the captured standard error with one line after all the work is done. One line proves that somebody reported the missing service, not who. The colours list checked just above has probably asked for the service before TextToolkitAnswers runs at all. A question that returned its empty result without reporting anything would therefore pass, although the point of the test is that failures are visible.

The single line is correct behaviour and should stay checked. As I know the slot, Require reports only the first miss after the slot was last set, and Set clears that memory. A ScopedServiceOverride calls Set when it is made and again when it ends, so a fresh override per question gives each question its own chance to report. That is what makes separate checks possible without touching any other file.

I split the helper into ColourAnswer, DeclarationsAnswer and PiecesAnswer, and I put them in a small table, kCssQuestions, with a name, the right answer and the answer when the registration is missing. TextToolkitAnswers stays and joins the three results in the same format, so both existing comparisons keep their expected strings. The order in which C++ evaluates the three calls inside that expression is not fixed, but each helper builds its own buffers and returns its own text, so the joined string does not depend on it.

I considered writing three separate tests for each situation instead of a table. That would repeat the same override and capture code three times, and a fourth question could easily be added to one group and forgotten in the other. With the table, both loops pick up every row, and SCOPED_TRACE names the row when a check fails. Plain function pointers are enough for the table, because none of the helpers needs any state.

For the fresh process I use EXPECT_EXIT inside a loop with the threadsafe style, as the present death test does. Each pass starts a child that asks just one question. The child compares the answer itself and prints answer=right, or the actual answer when it is wrong. This avoids a second set of regular expressions with escaped brackets and bars, and the failure output still shows what came back. The body must have no comma outside parentheses, since it is a macro argument, and it has none.

Take the value "rgb(1, 2, 3) 4px" split at a space. With the services in place the pieces are "rgb(1, 2, 3)" and "4px", joined as "rgb(1, 2, 3)|4px". Today that result is checked only at the end of the combined string, after two other questions. With the new death test the same split is the first CSS question in its process, and it has to give the same text there.

Now take "color: red; margin: 0" without the registration. The present test expects an empty text after "declarations=", and it would accept that even if SplitStyleDeclarations said nothing, because an earlier asker has already produced the one expected line. In the new test the capture covers only this question. It must return the empty text and must also produce the start-up message, or the check fails.

I ask each question twice inside the override. The second call has to fail in the same way, and the captured text still has to be exactly one line, so a question that reports on every call is caught as well. When the override ends, the slot holds the previous service again. I then ask once more and expect the right answer and an empty capture, which pins down that a failed question leaves nothing behind that spoils later ones. The override needs its own inner block for this, so that it ends before that last question.

The message text is now needed in two tests, so it moves into kMissingServicesLine with its wording unchanged. Two comments need care too. The opening comment should say that the questions are tested together and each alone, and the one above the combined death test should claim a clean process only for the first question. The one assumption I take from outside these lines is that all three questions use the reporting lookup. The interface describes it that way, saying that the first unanswered question reports that start-up has not run, and the new test now holds each of the three to it.

@@ -1,5 +1,6 @@
 // Start-up fills every slot the libraries lend each other, and nothing else does: the text
-// toolkit's CSS questions work right after start-up and fail visibly without it.
+// toolkit's CSS questions, together and each alone, work right after start-up and fail
+// visibly without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +28,49 @@
   return out;
 }
 
-// What the text buffer answers to its CSS questions: a colour in a value, the declarations
-// of a style text and the pieces of a value outside its brackets.
-std::string TextToolkitAnswers() {
+// A colour in a value.
+std::string ColourAnswer() {
   CHtmlStr names;
   names.EnsureColorNames();
   CString color;
   const BOOL found = names.FindColorInDeclarations(u"1px solid rgb(1, 2, 3)", color);
+  return found ? color.ToUtf8() : std::string("none");
+}
+
+// The declarations of a style text.
+std::string DeclarationsAnswer() {
   CStrArray declarations;
   CHtmlStr(u"color: red; margin: 0").SplitStyleDeclarations(declarations);
+  return Joined(declarations);
+}
+
+// The pieces of a value outside its brackets.
+std::string PiecesAnswer() {
   CStrArray pieces;
   CHtmlStr(u"rgb(1, 2, 3) 4px").SplitOutsideBrackets(u" ", pieces);
-  return "colour=" + (found ? color.ToUtf8() : std::string("none")) + " declarations=" + Joined(declarations) +
-         " pieces=" + Joined(pieces);
+  return Joined(pieces);
+}
+
+// A CSS question of the text buffer with its answers after start-up and without it.
+struct CssQuestion {
+  const char* name;
+  std::string (*ask)();
+  const char* answer;
+  const char* failure;
+};
+
+constexpr CssQuestion kCssQuestions[] = {
+    {"colour", ColourAnswer, "rgb(1, 2, 3)", "none"},
+    {"declarations", DeclarationsAnswer, "color:red|margin:0", ""},
+    {"pieces", PiecesAnswer, "rgb(1, 2, 3)|4px", ""},
+};
+
+constexpr char kMissingServicesLine[] =
+    "Quorvane: no CSS text services registered; start-up has not run in this process\n";
+
+// What the text buffer answers to all its CSS questions.
+std::string TextToolkitAnswers() {
+  return "colour=" + ColourAnswer() + " declarations=" + DeclarationsAnswer() + " pieces=" + PiecesAnswer();
 }
 
 TEST(StartUp, FillsEverySlotItOwnsAndAgainChangesNothing) {
@@ -67,7 +98,7 @@
 }
 
 // A process of its own, in which start-up has run and nothing else: no CSS call can have
-// registered anything on the side before the text buffer asks.
+// registered anything on the side before the text buffer's first question.
 TEST(StartUpDeathTest, TheTextToolkitsCssQuestionsWorkRightAfterStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -80,6 +111,22 @@
       },
       testing::ExitedWithCode(0),
       "sets=empty colour=rgb\\(1, 2, 3\\) declarations=color:red\\|margin:0 pieces=rgb\\(1, 2, 3\\)\\|4px");
+}
+
+// The same for each question alone in a process of its own, so that none of them can lean on
+// something another question set up.
+TEST(StartUpDeathTest, EachCssQuestionWorksAsTheFirstOneAsked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const CssQuestion& question : kCssQuestions) {
+    SCOPED_TRACE(question.name);
+    EXPECT_EXIT(
+        {
+          const std::string answer = question.ask();
+          std::fprintf(stderr, "answer=%s\n", answer == question.answer ? "right" : answer.c_str());
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "answer=right");
+  }
 }
 
 // Without the CSS library's registration the text buffer's answers are failures, never
@@ -95,8 +142,25 @@
   EXPECT_EQ(g_cssTextServices.Get(), nullptr);
   EXPECT_EQ(colors.GetSize(), 0);
   EXPECT_EQ(TextToolkitAnswers(), "colour=none declarations= pieces=");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Quorvane: no CSS text services registered; start-up has not run in this process\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissingServicesLine);
+}
+
+// Each question alone reports the missing registration, once however often it is asked, and
+// answers right and silently as soon as the registration is back.
+TEST(StartUp, WithoutItEachCssQuestionReportsOnItsOwnAndRecovers) {
+  for (const CssQuestion& question : kCssQuestions) {
+    SCOPED_TRACE(question.name);
+    {
+      ScopedServiceOverride<ICssTextServices*> skipped(g_cssTextServices, nullptr);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(question.ask(), question.failure);
+      EXPECT_EQ(question.ask(), question.failure);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissingServicesLine);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(question.ask(), question.answer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 }  // namespace
